The tests of the PlatformFfiBridge fixture run against a core that has lost its demo profile. The instance fixture loads that profile when it is built, but the reset before each test comes afterwards and drops it, so start-up gets empty values where the profile has answers. The PlatformFfiTypedApi tests already reset first and keep the profile. Both groups should start from the same state: a clean core, then the instance with its demo profile. A test should confirm that the profile is in place before and after start-up. The existing checks must stay.

PlatformFfiBridge creates its InstanceFixture in the default member initializer of f. GoogleTest constructs the test object first and calls SetUp afterwards, so the instance fixture is complete by the time SetUp calls standin_core::reset(). The order is therefore: build the fixture, then reset the core. PlatformFfiTypedApi does it the other way round: its SetUp resets the core and only then assigns f.

The order matters because InstanceFixture is not neutral towards the core. It owns a ScriptedCore, which resets the core and loads the demo profile when it is constructed. standin_core::reset() goes back to the start, and that includes dropping the profile. So in PlatformFfiBridge the profile is loaded and then thrown away before the test body runs. Nothing fails visibly, because without a profile the core still answers: it falls through to the empty value of the function's result type.

The value of standin_core::profileName() at the top of a test body shows the difference. In a PlatformFfiBridge test it is the empty string today, because the reset in SetUp has dropped the profile. In a PlatformFfiTypedApi test it is "demo". With the reset placed before the construction of f, it is "demo" in both. A second example is f->init("main"): today the start-up calls that have no scripted answer get empty values, while with the new order they can be answered from the demo profile, which is how the instance fixture is meant to be used.

The smallest repair is to leave f empty as a member and to assign it in SetUp after the reset. I prefer this to deleting the reset from SetUp. ScriptedCore does reset the core itself, so deletion would probably work, but the header comment promises that the fixture resets the shared state, and an explicit reset keeps that promise without relying on what a helper's constructor does. Calling loadProfile again after the late reset would be worse, since the fixture would then repeat the helper's work and would need to know the temporary home that the helper chose.

Once PlatformFfiBridge has the right order, its SetUp and TearDown do the same as those of PlatformFfiTypedApi. Two copies of this sequence let the two fixtures differ, and the difference is hard to notice because both versions compile and the core answers in both. I therefore derive PlatformFfiTypedApi from PlatformFfiBridge and keep only the called helper in it. Both classes are in the same unnamed namespace inside ui, so the base is in scope, and f is protected, so the typed test can still use it.

The inheritance must not weaken anything. The inherited TearDown destroys f first, then resets the core and expects report.faults to be empty, which is what the derived class does today. GoogleTest derives the suite name from the class given to TEST_F, so the typed test remains in its own suite under its present name. PlatformFfiTypedApi gets the same reset and the same construction in the same order as before, so its test should see no difference.

The PlatformFfiBridge tests do see a difference, because they now run with a profile, so I have to consider whether their expectations still hold. Frames set with setFrame are consulted before the profile, so a 32-byte frame still gives a size of 32. The call with "not a uuid" should still fail, since the text is no session id whichever profile is loaded. The stream test registers its "language" handler only after init, so events that start-up may cause do not end up in seen. I expect all three tests to hold, and running the suite has to confirm it.

The recorded calls need a thought too, because streamPortFor returns the first match. The reset still clears the log before the instance exists, so calls of an earlier test cannot match. Calls that the fixture makes while it is built now stay in the log, whereas the late reset wiped them. That should be harmless, because the global stream is opened during init, and the instance in question belongs to the current test anyway.

The new test should fail if the two steps are ever swapped back. It checks that profileName() is "demo" before anything runs, then initialises the instance as "main", requires a bound core and a stream port for "main", and checks the profile name again, together with an empty profileErrors(). The first check is the one that catches the wrong order. The later ones establish that start-up works with the profile and leaves it loaded. I do not assert individual answers of the profile, since those are data that may change without any fault in the binding.

The header comment also needs correcting. It says that both fixtures reset the state before and after a test, which hides the very point that went wrong. It should say that the reset comes before the instance is built, and why. The same reason belongs next to the two statements in SetUp, because a later reader may otherwise move the construction back into the member declaration to save a line.

@@ -3,8 +3,9 @@
  * through the symbol lookup and the typed API. A test starts an instance, finds the port of its
  * event stream in the recorded calls, then posts texts to that port or sets frames under a session
  * id. Posted texts take effect after standin_core::drain() and a run of the scheduler, in that
- * order. The standin_core state is shared between tests, so both fixtures reset it before and
- * after a test and expect an empty fault list.
+ * order. The standin_core state is shared between tests, so both fixtures reset it before they
+ * build the instance and again after the test, and expect an empty fault list. The order matters:
+ * the instance fixture loads the demo profile, and a reset after that would drop it.
  */
 #include "platform_ffi.h"
 
@@ -34,7 +35,13 @@
 class PlatformFfiBridge : public ::testing::Test
 {
 protected:
-    void SetUp() override { standin_core::reset(); }
+    void SetUp() override
+    {
+        // The reset comes before the fixture is built: the recorded calls are then those of this
+        // test's instance, and the demo profile that the fixture loads stays in place.
+        standin_core::reset();
+        f = std::make_unique<testing::InstanceFixture>();
+    }
     void TearDown() override
     {
         // The instance goes first, so that faults raised while it shuts down are still in the
@@ -44,7 +51,8 @@
         EXPECT_TRUE(report.faults.empty());
     }
 
-    std::unique_ptr<testing::InstanceFixture> f = std::make_unique<testing::InstanceFixture>();
+    // Empty until SetUp has reset the core.
+    std::unique_ptr<testing::InstanceFixture> f;
 };
 
 TEST_F(PlatformFfiBridge, GlobalStreamByWindowKindThroughTheCore)
@@ -86,6 +94,18 @@
     EXPECT_EQ(ffi.getRgbaSize("not a uuid", 0), 0u);
 }
 
+TEST_F(PlatformFfiBridge, TheInstanceStartsOnTheDemoProfile)
+{
+    // Fails when the core is reset after the fixture was built: the name is then empty.
+    EXPECT_EQ(standin_core::profileName(), "demo");
+    f->init("main");
+    ASSERT_NE(platformFFI(*f->instance).core(), nullptr);
+    EXPECT_NE(streamPortFor("main"), 0);
+    // Start-up leaves the profile loaded.
+    EXPECT_EQ(standin_core::profileName(), "demo");
+    EXPECT_TRUE(standin_core::profileErrors().empty());
+}
+
 TEST_F(PlatformFfiBridge, ADestroyedInstanceClosesItsStream)
 {
     f->init("cm");
@@ -103,23 +123,11 @@
 namespace ui {
 namespace {
 
-// Every call goes to the core's exported functions.
-class PlatformFfiTypedApi : public ::testing::Test
+// Every call goes to the core's exported functions. The start and the end of a test are those of
+// PlatformFfiBridge, so both suites run on the same state of the core.
+class PlatformFfiTypedApi : public PlatformFfiBridge
 {
 protected:
-    void SetUp() override
-    {
-        // The reset comes before the fixture is built, so the recorded calls are those of this
-        // test's instance.
-        standin_core::reset();
-        f = std::make_unique<testing::InstanceFixture>();
-    }
-    void TearDown() override
-    {
-        f.reset();
-        const auto report = standin_core::reset();
-        EXPECT_TRUE(report.faults.empty());
-    }
     bool called(const std::string& symbol)
     {
         for (const auto& call : standin_core::calls()) {
@@ -129,8 +137,6 @@
         }
         return false;
     }
-
-    std::unique_ptr<testing::InstanceFixture> f;
 };
 
 TEST_F(PlatformFfiTypedApi, InitAndHelpersReachTheCoresFunctions)
